The file chooser forgets how the user left it. Each time a file dialog opens it is back at its built-in size, so somebody who enlarges it to read long file names has to do so again on the next open or save. When opening files, a file type picked in place of the first one is lost in the same way. For the rest of the program run, a file dialog should open at the size the user last gave it, still within the screen, and a dialog that opens files should start with the file type last used for the same choice of types. ResetServices should forget both.

ChooseFileWithDialog is the function that InstallRealServices stores in services.chooseFile, so it runs whenever the program really asks for a file name. It builds a new QFileDialog through MakeFileDialog, runs it, returns the first selected path and destroys the dialog. Nothing about the dialog outlives the call except that path. Whatever the user changed in the window disappears with the unique_ptr.

The size is the more visible loss. MakeFileDialog ends its sizing with a resize to a share of the screen, capped at FileDialogWidth by FileDialogHeight, which is 860 by 540. On a large screen every dialog therefore starts at exactly that size, however often the user has dragged it wider.

The name filter is the second loss. ChooseFileWithDialog never asks the dialog which filter was selected, so the next dialog has no way to start on it. A new QFileDialog starts on the first filter it is given, so a user who regularly opens files of the second type has to switch the filter every time.

The two values need a place that lives as long as the program. UiServices would be the natural home, because it already holds numberTitleMemory for the same lifetime, but it is declared in the header and other files depend on that struct. The values are also meaningful only to the real chooser, not to a scripted replacement. I therefore keep them in a file-local FileDialogMemory behind a function-local static, in the same way as RealPrompts keeps the prompts object.

The next question is where to apply the memory. Putting it into MakeFileDialog would be shorter, but that function is public, and a test calls it directly with a null parent and a request. Its result should keep depending on the request and the screen, not on what an earlier dialog did. So MakeFileDialog keeps its code, and ChooseFileWithDialog calls RestoreFileDialog on the finished dialog before exec. Only the comment at the resize needs a sentence saying that this is the size before anything is remembered.

The remembered size can be too large for the screen the next dialog opens on, for instance after a monitor is unplugged. ScreenShareSize is documented to return at most the whole available area, so a share of 1.0 in both directions gives that area as the limit. RestoreFileDialog bounds the remembered size to it. I do not apply the 860 by 540 cap here, because going beyond that cap is precisely what the user asked for by dragging the window.

I do not want to store the size after every dialog. If the user never resizes anything, the built-in size should still be worked out from the screen each time. ChooseFileWithDialog therefore notes the size just before exec, and RememberDialogSize stores the later size only when it differs. The same comparison protects a large remembered size from being overwritten merely because one small screen forced it down for a single dialog.

The size is recorded whether the dialog is accepted or cancelled. Resizing a window is a deliberate act in itself, and a user who enlarges the dialog, fails to find the file and cancels would be annoyed to see it small again. The filter is different: I record it only when a path is actually returned, because flipping through filters before cancelling says little about what the user wants next time.

The filter memory applies only to requests of Kind::Open. In a save dialog, Qt can change the extension of the name already shown when a filter is selected, so restoring a filter there could alter the starting name that the caller passed in. It could also steer the user towards another format without a fresh choice. The size carries no such risk, so it is shared between open and save dialogs.

Different requests offer different filters, so a single remembered filter would be wrong. I key the memory by the offered filters joined with ";;", which is the separator Qt itself uses between name filters. Two requests with the same list then share their choice even if their titles differ, and a request with another list is not affected. RememberOpenFilter also checks that the selected filter is one of dialog.nameFilters() before storing it. That covers a request without filters, where there is nothing sensible to restore.

Take an open request with the filters "Text files (*.txt)" and "All files (*)" on a 1920x1080 screen area. The user drags the dialog to 1100x700, switches to "All files (*)" and picks a file. Under the present lines the next such dialog opens at 860x540 on "Text files (*.txt)". Under the new lines it opens at 1100x700 on "All files (*)", and a save dialog opened afterwards is 1100x700 too, with its filter left alone.

Now suppose the next dialog opens where the available area is 1024x768. The remembered 1100x700 is bounded to 1024x700, and that becomes the opening size. If the user leaves the window alone, the size after exec equals the opening size, so the memory still holds 1100x700 for the larger screen. If nothing was ever resized, memory.size is a default QSize, which is invalid, and the dialog keeps the 860x540 that MakeFileDialog gave it.

ResetServices has to clear this memory as well. It already resets numberTitleMemory so that the services behave as on first use, and a leftover dialog size would break that expectation, particularly between tests. InstallRealServices stays limited to its three members, so I extend its comment to say that the chooser's memory is untouched there, and the file's opening comment gains the new behaviour. The function returned by chooseFile keeps its signature and still gives an empty string on cancel, so callers need no change.

A test can pin this down through Services().chooseFile with a timer that reaches the active modal dialog. It should resize and accept one open dialog, then check the size and selectedNameFilter of the next. Further cases worth having are a cancelled dialog, which keeps the size but not the filter, a save dialog, which takes only the size, and a dialog after ResetServices, which is back at the built-in size and the first filter. Such a test needs widget-based dialogs, since resize and size on the QFileDialog object probably do not reach a native dialog. In that case the size comparison finds no difference and simply stores nothing.

@@ -2,7 +2,9 @@
  * Provides the desktop program's shared services and text helpers. QtPrompts shows modal message
  * boxes with only the requested buttons. Services keeps one UiServices object for the program's
  * life and fills it with the real prompts, the dialog runner and the file chooser on first use.
- * ResetServices puts those back into the same object and clears the number-title memory. Note that
+ * The real file chooser remembers, for one run of the program, the size the user gave a file
+ * dialog and the name filter last used to open a file. ResetServices puts the real services back
+ * into the same object and clears the number-title memory and the file chooser's memory. Note that
  * ShownNumber reads Services().separators, so numbers show the decimal separator currently stored
  * there. The remaining functions size file dialogs against the screen, read the locale's
  * separators and convert between QString and the engine's Latin-1 text.
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
+
+#include <map>
 
 #include "core/latin1.h"
 #include "document/data_file.h"
@@ -62,20 +66,71 @@
     return prompts;
 }
 
+// What the file chooser keeps from one dialog to the next while the program runs.
+struct FileDialogMemory {
+    // The size the user last gave a file dialog. It is invalid until a dialog has been resized.
+    QSize size;
+    // The name filter last used to open a file, under the key of the filters offered with it.
+    std::map<QString, QString> openFilters;
+};
+
+FileDialogMemory& RememberedFileDialogs() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// Requests that offer the same filters share one remembered filter, whatever their titles.
+QString FilterMemoryKey(const FileDialogRequest& request) {
+    return request.filters.join(QStringLiteral(";;"));
+}
+
+// Gives a new dialog the remembered size, within the screen's available area, and for an open
+// dialog the remembered filter. A save dialog keeps its own filter, because selecting another one
+// can change the extension of the name it starts with.
+void RestoreFileDialog(QFileDialog& dialog, const QWidget* parent, const FileDialogRequest& request) {
+    const FileDialogMemory& memory = RememberedFileDialogs();
+    if (memory.size.isValid()) {
+        dialog.resize(memory.size.boundedTo(ScreenShareSize(parent, 1.0, 1.0)));
+    }
+    if (request.kind != FileDialogRequest::Kind::Open) return;
+    const auto remembered = memory.openFilters.find(FilterMemoryKey(request));
+    if (remembered != memory.openFilters.end()) dialog.selectNameFilter(remembered->second);
+}
+
+// Keeps the size only when it changed while the dialog was open. A remembered size that a small
+// screen cut down for one dialog is therefore not lost.
+void RememberDialogSize(const QFileDialog& dialog, const QSize& openingSize) {
+    if (dialog.size() != openingSize) RememberedFileDialogs().size = dialog.size();
+}
+
+// Keeps the filter of an open dialog in which a file was chosen.
+void RememberOpenFilter(const QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.kind != FileDialogRequest::Kind::Open) return;
+    const QString filter = dialog.selectedNameFilter();
+    if (!dialog.nameFilters().contains(filter)) return;
+    RememberedFileDialogs().openFilters[FilterMemoryKey(request)] = filter;
+}
+
 // Returns an empty string when the dialog is rejected or nothing is selected. Otherwise it returns
-// the first selected path.
+// the first selected path. A new size is remembered in both cases, the filter only with a path.
 QString ChooseFileWithDialog(QWidget* parent, const FileDialogRequest& request) {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    RestoreFileDialog(*dialog, parent, request);
+    const QSize openingSize = dialog->size();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    RememberDialogSize(*dialog, openingSize);
+    if (!accepted || dialog->selectedFiles().isEmpty()) return {};
+    RememberOpenFilter(*dialog, request);
     return dialog->selectedFiles().constFirst();
 }
 
-// The file dialog's size: room for a name column and the size, type and date columns.
+// The file dialog's size until the user resizes one: room for a name column and the size, type
+// and date columns.
 constexpr int FileDialogWidth = 860;
 constexpr int FileDialogHeight = 540;
 
-// Replaces only the prompts, the dialog runner and the file chooser. The separators and the
-// number-title memory are left as they are.
+// Replaces only the prompts, the dialog runner and the file chooser. The separators, the
+// number-title memory and the file chooser's memory are left as they are.
 void InstallRealServices(UiServices& services) {
     services.prompts = &RealPrompts();
     services.runDialog = [](QDialog& dialog) { return dialog.exec(); };
@@ -99,7 +154,8 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
     // For a screen area of 1920x1080, the share is 1728x864, capped to 860x540. For 800x600, it is
-    // 720x480.
+    // 720x480. A size remembered from an earlier dialog is not applied here but by
+    // ChooseFileWithDialog, so this function depends on the request and the screen alone.
     dialog->resize(ScreenShareSize(parent, 0.9, 0.8).boundedTo(QSize(FileDialogWidth, FileDialogHeight)));
     // The size, type and date columns take the width their texts need; the name the rest.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -135,11 +191,13 @@
     return services;
 }
 
-// Resets the same object, so references to it stay valid.
+// Resets the same object, so references to it stay valid. The file chooser's memory lies outside
+// that object and is cleared with it.
 void ResetServices() {
     UiServices& services = Services();
     InstallRealServices(services);
     services.numberTitleMemory = NumberTitleQuestionMemory{};
+    RememberedFileDialogs() = FileDialogMemory{};
 }
 
 // The decimal separator keeps the Separators default unless the locale's point is a single ASCII
